The colour and stored-number tests write little-endian TIFF files only, so a reader that mixed up the bytes of a big-endian file would still pass. The stored-number test also omits two promised kinds, signed 16-bit integers and 64-bit floats. Its name says that no palette is applied, yet it writes no palette file.

Please check 16-bit RGB and stored numbers in both byte orders, with luminance and refusal of differing channels included for 16-bit RGB. Add the two missing kinds and a palette file whose stored index must come back unchanged. Existing checks should stay.

The weakness lies in how the test files are made. WriteRgb declares a TiffBuilder without arguments, and so does the loop over the stored-number kinds. The default order of TiffBuilder is little-endian, so the pixel data in these tests comes in one byte order only. TIFF allows both orders, and a big-endian file is an ordinary input for this reader.

A mistake in byte order is a quiet one. The image still has the right size and type, and only its values are wrong. A 16-bit channel of 0x1234 that is read in the wrong order becomes 0x3412, which looks like a plausible intensity. No exception would point to the cause, so a test has to compare values.

TiffBuilder already offers what I need. Its constructor takes a TiffOrder, and Number returns a value as bytes in the order of the file being built. I therefore give WriteRgb a last parameter for the order, with little-endian as its default. The calls that pass only bytes, bits and perhaps a channel count keep writing the same files.

For the new colour cases I do not want to spell byte strings twice, once for each order. A small helper, WriteRgb16, takes the samples as numbers, turns each into two bytes through Number and hands the result to WriteRgb with the same order. The header and the pixel data then cannot disagree about the order, which would be an easy slip with handwritten strings. The test states the values it means, and those same values appear in the expectation.

Both orders run in a loop over a constant array, kBothOrders. A failure inside such a loop is hard to place, because both passes share the same source lines. NameOf turns the order into text, which goes into SCOPED_TRACE in the colour tests and into the failure message of the stored-number check. I prefer this to parameterised tests, which would need a second fixture for just two values.

The first colour test writes three voxels whose channels are equal: 0, 0x1234 and 0xFFFF. In a big-endian file the middle sample is stored as 0x12 followed by 0x34, and in a little-endian file the other way round. In both cases the equal-channel rule must give 0x1234. The outer voxels cannot reveal a swap, since their two bytes are the same, but they pin both ends of the range. Luminance must give the same three values, because the weights 299, 587 and 114 add up to 1000. The grey type must be kUint16, and kRefuse must still refuse the file.

The second colour test needs channels that differ. Its first voxel is 0x1234, 0x0100 and 0x00FF, which is 4660, 256 and 255. The weighted sum is 1393340 + 150272 + 29070 = 1572682, and dividing by 1000 with truncation gives 1572. If the bytes were swapped, the channels would be 13330, 1 and 65280, and the result would be 11428. The second voxel, 1000, 2000 and 3000, gives exactly 1815, so one voxel exercises truncation and the other a sum that divides evenly.

The same image must be refused under kEqualChannels, and here the present helper gets in the way. Refusal always reads into an 8-bit image. LoadImageFile requires the voxel type that fits the file, so a 16-bit file would probably be refused for its type, and the check would say nothing about the channels. I make Refusal a template whose type defaults to std::uint8_t. The existing calls without a type keep their meaning, while the new ones ask for std::uint16_t.

For that refusal I only check that the result is not "read". The 8-bit message counts differences in 256 levels, but how the message scales a 16-bit difference still has to be checked, so I do not pin its wording. The check is still meaningful, because the same file is read successfully under kLuminance just before it. That rules out a malformed file or a wrong voxel type as the reason for the refusal.

The stored-number table needs less new machinery. Each entry holds exactly one number, written as little-endian bytes, so reversing the string gives the same number for a big-endian file. For the unsigned 16-bit entry, the bytes 0x01 0x02 mean 513 in a little-endian file. The big-endian file holds 0x02 0x01 and must also give 513, whereas a reader that ignored the order would give 258. Reversal would be wrong for two or more numbers in one string, so I note the condition in a comment.

Some entries cannot detect a swap, namely the 8-bit ones and the unsigned 32-bit one whose four bytes are all 0xFF. They cost almost nothing in the loop, and they still show that a big-endian header alone does not disturb them. The signed 32-bit value -2 and the float 70000.5 do depend on the order. The photometric loop stays inside the new one, so each kind is read under white-is-zero and black-is-zero in both orders.

LoadStoredNumbers promises integers of 8, 16 and 32 bits, signed or not, and floats of 32 and 64 bits. The table has no signed 16-bit entry and no 64-bit float. I add the bytes 0xFE 0xFF for -2, which would come out as 65534 if the sign were lost. For the 64-bit float I use 0.1, because a float cannot hold the double 0.1 exactly. A reader that passed the value through single precision would therefore fail the exact comparison, which a value such as 70000.5 would not reveal.

The test is called AreReadWithoutInversionOrPalette, but its loop only uses the photometric values 0 and 1. I add one voxel with index 7 and a palette of 768 entries, all 0xFFFF. Looking the index up would lead to white, while the stored number is 7. One file is enough here, since the index is a single byte and the palette entries read the same in either order.

One existing comment explains the byte strings by the default order of TiffBuilder. That stops being the reason once the loop passes an order, so I reword it to say that the strings are little-endian and are reversed for the other order. The check that two pages are refused stays as it is after the palette case, and the new local names do not clash with its file and image. The expectations rest on the documented behaviour of the readers, so no production code has to change with them.

@@ -18,15 +18,32 @@
 
 using korvane_test::TemporaryFolder;
 using korvane_test::TiffBuilder;
+using korvane_test::TiffOrder;
 using qvox::ColourRule;
+
+constexpr TiffOrder kBothOrders[] = {TiffOrder::kLittle, TiffOrder::kBig};
+
+// For the messages of checks that run once per byte order.
+const char* NameOf(TiffOrder order) {
+    return order == TiffOrder::kLittle ? "little-endian" : "big-endian";
+}
 
 class ColourToGrey : public ::testing::Test {
 protected:
-    void WriteRgb(const std::string& bytes, std::uint16_t bits, std::uint16_t channels = 3) {
+    // Samples of 16 bits, three to a voxel, stored in the given byte order.
+    void WriteRgb16(const std::vector<std::uint16_t>& samples, TiffOrder order) {
+        const TiffBuilder numbers(order);
+        std::string bytes;
+        for (const std::uint16_t sample : samples) bytes += numbers.Number(sample, 2);
+        WriteRgb(bytes, 16, 3, order);
+    }
+    // The bytes are written as they are; samples of 16 bits must already be in the given order.
+    void WriteRgb(const std::string& bytes, std::uint16_t bits, std::uint16_t channels = 3,
+                  TiffOrder order = TiffOrder::kLittle) {
         // Whole voxels in the bytes: 9 bytes of 8 bits in 3 channels give 3, and 6 bytes of 16
         // bits give 1.
         const auto width = static_cast<std::uint32_t>(bytes.size() * 8 / bits / channels);
-        TiffBuilder file;
+        TiffBuilder file(order);
         file.Page()
             .Grey(width, 1, bits)
             .Shorts(TIFFTAG_BITSPERSAMPLE, std::vector<std::uint16_t>(channels, bits))
@@ -55,9 +72,11 @@
         return {image.begin(), image.end()};
     }
     // Returns the error's text, or "read" when loading succeeds.
+    // T must fit the file, or the error is about the type and not about the colours.
+    template <typename T = std::uint8_t>
     std::string Refusal(ColourRule colour) {
         try {
-            Read<std::uint8_t>(colour);
+            Read<T>(colour);
         } catch (const qvox::ToolkitError& error) {
             return error.what();
         }
@@ -87,6 +106,29 @@
     // The fourth channel, 0xFF and then 0x10, plays no part.
     WriteRgb("\x07\x07\x07\xFF\x09\x09\x09\x10", 8, 4);
     EXPECT_EQ(Read<std::uint8_t>(ColourRule::kEqualChannels), (Values{7, 9}));
+}
+
+TEST_F(ColourToGrey, ChannelsOf16BitsAreReadInTheByteOrderOfTheFile) {
+    for (const TiffOrder order : kBothOrders) {
+        SCOPED_TRACE(NameOf(order));
+        // The wrong byte order would turn 0x1234 into 0x3412.
+        WriteRgb16({0, 0, 0, 0x1234, 0x1234, 0x1234, 0xFFFF, 0xFFFF, 0xFFFF}, order);
+        EXPECT_EQ(Read<std::uint16_t>(ColourRule::kEqualChannels), (Values{0, 0x1234, 0xFFFF}));
+        EXPECT_EQ(Read<std::uint16_t>(ColourRule::kLuminance), (Values{0, 0x1234, 0xFFFF}));
+        EXPECT_EQ(qvox::GreyTypeOf(path_), qvox::VoxelType::kUint16);
+        EXPECT_NE(Refusal<std::uint16_t>(ColourRule::kRefuse), "read");
+    }
+}
+
+TEST_F(ColourToGrey, ChannelsOf16BitsThatDifferHaveALuminanceButNoCommonValue) {
+    for (const TiffOrder order : kBothOrders) {
+        SCOPED_TRACE(NameOf(order));
+        WriteRgb16({0x1234, 0x0100, 0x00FF, 1000, 2000, 3000}, order);
+        // The first voxel is 4660, 256, 255 and gives (1393340 + 150272 + 29070) / 1000 = 1572,
+        // truncated; the second gives (299000 + 1174000 + 342000) / 1000 = 1815.
+        EXPECT_EQ(Read<std::uint16_t>(ColourRule::kLuminance), (Values{1572, 1815}));
+        EXPECT_NE(Refusal<std::uint16_t>(ColourRule::kEqualChannels), "read");
+    }
 }
 
 TEST_F(ColourToGrey, ChannelsThatDifferAreRefusedWithTheLargestDifference) {
@@ -131,26 +173,43 @@
     } kinds[] = {{8, SAMPLEFORMAT_UINT, "\x07", 7.0},
                  {8, SAMPLEFORMAT_INT, "\xFF", -1.0},
                  {16, SAMPLEFORMAT_UINT, std::string("\x01\x02", 2), 513.0},
+                 {16, SAMPLEFORMAT_INT, "\xFE\xFF", -2.0},
                  {32, SAMPLEFORMAT_UINT, "\xFF\xFF\xFF\xFF", 4294967295.0},
                  {32, SAMPLEFORMAT_INT, "\xFE\xFF\xFF\xFF", -2.0},
-                 {32, SAMPLEFORMAT_IEEEFP, realBytes, 70000.5}};
+                 {32, SAMPLEFORMAT_IEEEFP, realBytes, 70000.5},
+                 // The double nearest to 0.1, which a float cannot hold.
+                 {64, SAMPLEFORMAT_IEEEFP, "\x9A\x99\x99\x99\x99\x99\xB9\x3F", 0.1}};
     for (const auto& kind : kinds) {
-        // Each stored value must come out unchanged whether zero means white or black.
-        for (const std::uint16_t photometric : std::initializer_list<std::uint16_t>{0, 1}) {  // white, black is zero
-            TiffBuilder file;
-            // TiffBuilder's default order is little-endian, so "\x01\x02" is 513 and
-            // "\xFE\xFF\xFF\xFF" as a signed 32-bit value is -2.
-            file.Page()
-                .Grey(1, 1, kind.bits)
-                .Short(TIFFTAG_SAMPLEFORMAT, kind.format)
-                .Short(TIFFTAG_PHOTOMETRIC, photometric)
-                .AddPiece(kind.bytes);
-            file.Write(path);
-            qvox::VoxelImage<double> image;
-            qvox::LoadStoredNumbers(path, image);
-            EXPECT_EQ(image[0], kind.value) << kind.bits << ", " << kind.format;
+        // The bytes above are little-endian, so "\x01\x02" is 513 and "\xFE\xFF\xFF\xFF" as a signed
+        // 32-bit value is -2. Each string is one number; reversed, it is the same number big-endian.
+        const std::string reversed(kind.bytes.rbegin(), kind.bytes.rend());
+        for (const TiffOrder order : kBothOrders) {
+            // Each stored value must come out unchanged whether zero means white or black.
+            for (const std::uint16_t photometric : std::initializer_list<std::uint16_t>{0, 1}) {
+                TiffBuilder file(order);
+                file.Page()
+                    .Grey(1, 1, kind.bits)
+                    .Short(TIFFTAG_SAMPLEFORMAT, kind.format)
+                    .Short(TIFFTAG_PHOTOMETRIC, photometric)
+                    .AddPiece(order == TiffOrder::kLittle ? kind.bytes : reversed);
+                file.Write(path);
+                qvox::VoxelImage<double> image;
+                qvox::LoadStoredNumbers(path, image);
+                EXPECT_EQ(image[0], kind.value) << kind.bits << ", " << kind.format << ", " << NameOf(order);
+            }
         }
     }
+    // Every entry of this palette is white, so looking index 7 up would not give 7.
+    TiffBuilder palette;
+    palette.Page()
+        .Grey(1, 1, 8)
+        .Short(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE)
+        .Shorts(TIFFTAG_COLORMAP, std::vector<std::uint16_t>(768, 0xFFFF))
+        .AddPiece("\x07");
+    palette.Write(path);
+    qvox::VoxelImage<double> indices;
+    qvox::LoadStoredNumbers(path, indices);
+    EXPECT_EQ(indices[0], 7.0) << "the index, not its colour";
     // Two pages of one voxel each must be refused.
     TiffBuilder file;
     file.Page().Grey(1, 1, 8).AddPiece("a");
